The placement tests move the cartridge and the VDP, but the RAM always stays where the machine generation usually has it: plain slot 3 on an MSX1, slot 3-0 on an MSX2. Please let a placement also choose the RAM layout, and cover an MSX1 with slot 3 expanded and an MSX2 with slot 3 plain. Also cover an ASCII8 cartridge, sub-slot 0 and an unexpanded slot 2. Every placement should check that pages 1 and 2 show the cartridge and page 3 the RAM, both after start-up and after playback. Existing placements and checks must remain.

The test takes its machine from a Placement, which names the mapper, the generation, the cartridge slot, the VDP port and the slot ID expected at ENASLT. Nothing in it concerns the RAM, and the test copies only the cartridge slot and the VDP port into the MachineConfig. The RAM layout therefore probably keeps its default, RamLayout::standard, because I know of no parameter of machine_config that would change it.

With that default, the generation decides the RAM's slot: plain slot 3 on an MSX1, and slot 3-0 on an MSX2. The three present rows therefore cover one MSX1 with slot 3 plain and two MSX2 machines with slot 3 expanded. The opposite pairs are valid configurations of the test machine, but no row can ask for them. That is a gap in a test whose purpose is a machine that puts things elsewhere.

The RAM's slot matters because selecting a cartridge and keeping the RAM in page 3 meet in the slot registers. The secondary slot register sits at 0xFFFF, which is in page 3, so selecting a sub-slot involves the page where the RAM must stay. An engine or BIOS path that confuses the generation with the expansion of slot 3 could work on all three present rows and still fail on a swapped layout. I do not claim that such a fault exists; the point is that these rows would not show it.

The present slot checks are also narrow. They look at pages 1 and 2 just after start-up, and nothing in those lines looks at page 3. At the end of the test, the nearby checks cover the samples, too-fast VDP accesses and stray port writes, but not the slots. I want the same slot check at both moments, so I put it in one helper, expect_slots, which also takes a short text that tells the two moments apart in a failure message.

I give Placement two more fields: the layout to request and the slot where page 3 must then show the RAM. I could derive the second field from primary_slot_expanded, but then the expectation would come from the same machine code that builds the configuration. The table already spells out slot_id beside slot instead of computing it, so writing the RAM slot out follows the same habit. Neither field gets a default, so each row has to state its layout and its expected slot.

Take the new row slot1_0_ram3_0_ascii8 as an example. It is an MSX1 with the cartridge in sub-slot 0 of slot 1 and the RAM in slot 3-0. With the present fields I can write the cartridge part, but the RAM would stay in plain slot 3, which is {3, -1}. With the new fields config.ram becomes RamLayout::expanded_slot3_0, and page 3 must show {3, 0}. ENASLT must receive 0x81, which is the expanded flag 0x80 plus primary slot 1, since sub-slot 0 adds nothing.

That row is also a useful edge case for the slot ID. In the present rows with an expanded slot, 0x86 and 0x8E, the sub-slot bits are set as well as the flag. With sub-slot 0, the ID differs from the plain 0x01 only in the flag, so an engine that drops the flag is caught by that bit alone. The row for slot 2-2 expects 0x8A, and the one for an unexpanded slot 2 expects 0x02, where no flag may be set.

The existing row vdp_at_0x88 shows what changes for the old placements. Today it checks that pages 1 and 2 show {1, -1} once, after start-up. It keeps the same machine, because it now names RamLayout::standard explicitly, and it additionally requires {3, 0} in page 3. All three pages are checked again when playback has been examined. The expected ENASLT values of the three old rows stay 0x86, 0x01 and 0x8E.

I spread the mappers over the new rows instead of multiplying every mapper by every layout. ASCII8 is missing from the present table, so two of the four new rows use it, while the other two use ASCII16 and the Konami mapper. One row leaves the cartridge in plain slot 1 and expands only slot 3, so a failure there points at the RAM layout by itself. Another has neither slot expanded on an MSX2, which is the opposite of the slot 2-3 row.

The new rows go through the same test body, so the samples, too-fast accesses and stray port writes are checked for them as well. I expect them to pass, because each is a combination that MachineConfig allows, but they still have to be run against the engine. Page 0 stays out of expect_slots, since this test is about where the cartridge and the RAM are. The comment at the top of the test also has to mention the RAM, because it lists what is placed elsewhere.

@@ -1,8 +1,9 @@
 // The engine where the machine puts things elsewhere: the cartridge in a
 // sub-slot of an expanded slot (the engine must pass the full slot ID to
-// ENASLT) and the VDP at another port base (the engine must take every VDP
-// port from the BIOS bytes 0x0006 and 0x0007). The clip must play as it
-// does on the usual machine.
+// ENASLT), the VDP at another port base (the engine must take every VDP
+// port from the BIOS bytes 0x0006 and 0x0007) and the RAM in a slot 3 that
+// is expanded on an MSX1 or plain on an MSX2 (page 3 must stay on it). The
+// clip must play as it does on the usual machine.
 #include <gtest/gtest.h>
 
 #include "engine_run.h"
@@ -45,7 +46,21 @@
     SlotId slot;
     std::uint8_t vdp_port;
     std::uint8_t slot_id;  // what the engine must pass to ENASLT
+    RamLayout ram;
+    SlotId ram_slot;  // where that layout puts the RAM on this generation
 };
+
+// Pages 1 and 2 must show the cartridge and page 3 the RAM; when says at
+// which point of the test they are looked at.
+void expect_slots(const Machine& machine, const Placement& placement, const char* when)
+{
+    for (int page = 1; page < 4; ++page) {
+        const SlotId expected = page == 3 ? placement.ram_slot : placement.slot;
+        const SlotId shown = machine.slot_of_page(page);
+        EXPECT_EQ(shown, expected) << when << ", page " << page << " shows primary slot " << shown.primary
+                                   << ", secondary " << shown.secondary;
+    }
+}
 
 class EnginePlacedElsewhere : public ::testing::TestWithParam<Placement> {};
 
@@ -56,6 +71,7 @@
     MachineConfig config = machine_config(clip, param.generation);
     config.cartridge_slot = param.slot;
     config.vdp_port = param.vdp_port;
+    config.ram = param.ram;
     Machine machine(config);
 
     int stray_port_writes = 0;  // to a port that is neither the VDP's, the PSG's nor the slots'
@@ -78,8 +94,7 @@
     ASSERT_EQ(enaslt_calls.size(), 1u);
     EXPECT_EQ(enaslt_calls[0].first, param.slot_id);
     EXPECT_EQ(enaslt_calls[0].second, 0x80);
-    EXPECT_EQ(machine.slot_of_page(1), param.slot);
-    EXPECT_EQ(machine.slot_of_page(2), param.slot);
+    expect_slots(machine, param, "after start-up");
     EXPECT_TRUE(playing_padded(machine, clip.type));  // the calibration counted through the moved ports
     if (param.generation != MsxGeneration::msx1) {
         const auto& palette = machine.vdp().palette();
@@ -106,14 +121,28 @@
         ASSERT_EQ(sound_byte_of(samples[n].a, samples[n].b, samples[n].c), clip.sound[n]) << "sample " << n;
     EXPECT_EQ(machine.vdp().too_fast_count(), 0u);
     EXPECT_EQ(stray_port_writes, 0);
+    expect_slots(machine, param, "after playback");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, EnginePlacedElsewhere,
-    ::testing::Values(Placement{"slot2_1", RomType::k16, MsxGeneration::msx1, {2, 1}, 0x98, 0x86},
-                      Placement{"vdp_at_0x88", RomType::k16, MsxGeneration::msx2, {1, -1}, 0x88, 0x01},
+    ::testing::Values(Placement{"slot2_1", RomType::k16, MsxGeneration::msx1, {2, 1}, 0x98, 0x86,
+                                RamLayout::standard, {3, -1}},
+                      Placement{"vdp_at_0x88", RomType::k16, MsxGeneration::msx2, {1, -1}, 0x88, 0x01,
+                                RamLayout::standard, {3, 0}},
                       Placement{"slot2_3_vdp_at_0x88_konami", RomType::k8_kon, MsxGeneration::msx2, {2, 3}, 0x88,
-                                0x8E}),
+                                0x8E, RamLayout::standard, {3, 0}},
+                      // An MSX1 with slot 3 expanded.
+                      Placement{"ram3_0_konami", RomType::k8_kon, MsxGeneration::msx1, {1, -1}, 0x98, 0x01,
+                                RamLayout::expanded_slot3_0, {3, 0}},
+                      // Sub-slot 0: only the expanded flag tells its ID from plain slot 1's.
+                      Placement{"slot1_0_ram3_0_ascii8", RomType::k8, MsxGeneration::msx1, {1, 0}, 0x98, 0x81,
+                                RamLayout::expanded_slot3_0, {3, 0}},
+                      // An MSX2 with slot 3 plain.
+                      Placement{"slot2_2_plain_ram", RomType::k16, MsxGeneration::msx2, {2, 2}, 0x98, 0x8A,
+                                RamLayout::plain_slot3, {3, -1}},
+                      Placement{"slot2_vdp_at_0x88_plain_ram_ascii8", RomType::k8, MsxGeneration::msx2, {2, -1}, 0x88,
+                                0x02, RamLayout::plain_slot3, {3, -1}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
